Firing a hand weapon has no effect on how the arm is drawn. The held rifle, shotgun or heavy machinegun stays fixed at the wrist, although the pilot carries a per-hand `flash` value. Make a tracked arm show recoil while its hand's `flash` is above zero: the weapon moves back along its aim, its muzzle lifts, and it settles smoothly as the value runs out. The shotgun should kick hardest. The forearm and upper arm must stay joined to the weapon. The cutter and the manipulator should not recoil, and a hand with no flash must look as it does today.

For a tracked arm, the loop draws the upper arm from `arm.shoulder` to `arm.elbow`, the forearm from `arm.elbow` to `arm.wrist`, and the held model at `arm.wrist` turned by `arm.aim`. These inputs describe where the hand is and where it points. None of them says whether the hand has just fired, so a shot leaves all three pieces where they were.

The information is already in reach. `Pilot` has `float flash[2]`, one entry per hand, and the loop already indexes `pilot.weapons` by `hand`. I take `flash` to be positive just after a shot and to run down to zero, which its name and its default of zero suggest. The code that sets it probably lives in the pilot step, and its peak value still has to be checked there.

Because I don't know that peak, I don't want to divide by it. Instead I use a small threshold, `kFullRecoilFlash`, set to 0.05. At or above it the recoil is full, and below it the recoil shrinks in proportion to `flash`. This behaves sensibly for a short timer in seconds and for an intensity that starts at 1: in both cases the last stretch is a smooth return to rest.

I considered `pilot.cooldown` divided by the weapon's own cooldown from `weaponInfo`. That would give a clean fraction, but `weaponInfo` also needs the campaign number, and this loop works from a pilot alone. It would also stretch the recoil over the whole wait between shots, so a slow weapon would drift back for as long as it reloads. `flash` is the better fit for a brief kick.

The strength has to depend on the weapon. The held models are now a plain array of names, `kHeldNames`, selected through `kHeldByWeapon`. I turn each entry into a small record with the name, the distance back and the angle up, and let `heldModel` return that record. A second table indexed by weapon would have to be kept in step with the first, whereas one record keeps a model and its recoil together. The order of the five entries stays the same, so the index table remains valid without any change to its numbers.

The values are small beside the arm. The rifle goes back 0.12 units and rises 0.01 radians, the shotgun 0.36 and 0.05, and the heavy machinegun 0.18 and 0.015. The cutter and the manipulator have zeros. Weapons without a held model of their own already fall back to the manipulator, so they show no recoil either, and no separate rule is needed for them.

Moving only the held model would be the shortest solution, but it would pull the weapon off the end of the forearm. The wrist therefore has to move, and the forearm must end at the moved wrist. If the elbow stayed put, the forearm alone would absorb the whole kick, and `bone` would squash it, since it lays a unit-length model between two points. I give the elbow half of the movement. The wrist then moves by half the kick relative to the elbow, and the elbow by half relative to the shoulder, so neither bone changes length by more than 0.18 units even for the shotgun. The default `foreLength` is 1.8, so that is at most a tenth of the forearm.

The direction comes from `arm.aim`, because that is the rotation the held model is drawn with. A pose looks along its own -Z, so rotating +Z by `arm.aim` gives the direction straight back. `arm.forward` probably holds the same aim, but using the quaternion guarantees that the weapon slides along its own drawn axis. The muzzle lift is a positive `rotationX`, which turns +Y toward +Z and therefore -Z toward +Y. It goes between the aim rotation and the mirror. A turn about X is unaffected by the mirroring of X, so both hands lift the muzzle upward.

Take the right hand with weapon 9, an identity `aim`, the elbow at (1, 9.5, -2.5), the wrist at (1, 10, -4) and a `flash` of 0.1. Today the shotgun is drawn at (1, 10, -4), exactly as it would be with a `flash` of 0. With recoil the share is 1, so the wrist goes to z -3.64 and the elbow to z -2.32, and the weapon tips up by 0.05 radians. At a `flash` of 0.025 the share is 0.5, which puts the wrist at z -3.82 and the elbow at z -2.41, with a lift of 0.025.

With a `flash` of 0 the helper returns the elbow and wrist untouched and a rise of 0, so the same joints reach `bone` and the extra rotation is by a zero angle. The test is written as `!(flash > 0.0f)`, so a negative or NaN value also means no recoil, and NaN cannot get into the matrices. A very large value is capped at a share of 1.

This is purely a matter of drawing. The loop reads the arm through a `const Arm&`, and the moved joints live in a local value, so `arm.wrist` and `arm.muzzle` keep what the simulation gave them and shots don't change course. If a muzzle flash is drawn at `arm.muzzle`, it will sit slightly ahead of the recoiled barrel for that moment. At these distances I accept that.

Callers need no change. The scene draws the player's arms this way, and the world layer does the same for other living pilots, so both get the recoil wherever their `flash` is set. A pilot whose `flash` stays at its default of zero is drawn as before. The comments on the table and on the held model's placement have to follow, since they name `kHeldNames` and say that the model sits at the wrist turned by the aim.

A test should draw one tracked arm holding weapon 9 with `flash` at 0 and again at 0.1, and expect the two images to differ. The same pair with weapon 3 should match, because the cutter has no kick. A third check could compare `flash` values of 0.05 and 1 with the shotgun and expect equal images, which pins the cap. The strength values themselves are a matter of taste, so I would leave them out of any assertion.

@@ -1,6 +1,7 @@
 /*
  * Draws decoded models with the cockpit shader program: single named models, scaled previews, the
- * player's walker part by part from its rig, and tracked arms with the weapon each hand holds.
+ * player's walker part by part from its rig, and tracked arms with the weapon each hand holds. A
+ * tracked arm recoils while its hand's flash lasts; this moves only what is drawn, not the pilot.
  * Each draw that reaches the GPU binds cockpitProgram and the model's vertex array, then rebinds
  * basicProgram and the cube vertex array, so later cube drawing is unaffected. Models are found by
  * name, and a missing one throws.
@@ -20,19 +21,56 @@
 namespace bastion {
 namespace {
 
-// The models held in a hand, and which one each hand weapon shows.
-constexpr std::array<const char*, 5> kHeldNames = {"manipulator", "mounted-rifle-a", "mounted-cutter-a",
-                                                    "mounted-shotgun-a", "mounted-heavy-machinegun-a"};
-// Indexed by weapon minus one into kHeldNames. Weapon 1 shows the rifle, 3 the cutter, 9 the
+// A model held in a hand, and how strongly it recoils.
+struct HeldModel {
+    const char* name;
+    float kick;  // units the wrist is driven back along the aim at full recoil
+    float rise;  // radians the muzzle lifts at full recoil
+};
+
+// The models held in a hand, and which one each hand weapon shows. The manipulator and the cutter
+// fire no rounds, so they have no recoil.
+constexpr std::array<HeldModel, 5> kHeldModels = {{
+    {"manipulator", 0.0f, 0.0f},
+    {"mounted-rifle-a", 0.12f, 0.01f},
+    {"mounted-cutter-a", 0.0f, 0.0f},
+    {"mounted-shotgun-a", 0.36f, 0.05f},
+    {"mounted-heavy-machinegun-a", 0.18f, 0.015f},
+}};
+// Indexed by weapon minus one into kHeldModels. Weapon 1 shows the rifle, 3 the cutter, 9 the
 // shotgun and 11 the heavy machinegun; the rest show the manipulator.
 constexpr std::array<std::uint8_t, 11> kHeldByWeapon = {1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 4};
 
-const char* heldModel(Weapon weapon) {
+const HeldModel& heldModel(Weapon weapon) {
     // Weapons outside 1 to 11, including 0, show the manipulator.
-    return weapon >= 1 && weapon <= 11 ? kHeldNames[kHeldByWeapon[weapon - 1]] : kHeldNames[0];
+    return weapon >= 1 && weapon <= 11 ? kHeldModels[kHeldByWeapon[weapon - 1]] : kHeldModels[0];
 }
 
 vant::Matrix translationTo(Vec3 p) { return vant::translation(p.x, p.y, p.z); }
+
+// A hand whose flash is at least this shows its full recoil. Below it the recoil fades in
+// proportion, so the weapon settles instead of snapping back.
+constexpr float kFullRecoilFlash = 0.05f;
+
+// The share of the wrist's movement that the elbow follows. At one half, the forearm and the upper
+// arm each take up the same part of the kick.
+constexpr float kElbowShare = 0.5f;
+
+// The joints of an arm as drawn, and the angle by which its weapon's muzzle is lifted.
+struct RecoiledArm {
+    Vec3 elbow;
+    Vec3 wrist;
+    float rise;
+};
+
+RecoiledArm recoiled(const Arm& arm, const HeldModel& held, float flash) {
+    // A flash that is not above zero, NaN included, leaves the arm as it is.
+    if (!(flash > 0.0f)) return {arm.elbow, arm.wrist, 0.0f};
+    const float share = std::min(flash / kFullRecoilFlash, 1.0f);
+    // The weapon points along its own -Z, so +Z turned by the aim is straight back.
+    const Vec3 back = rotate(arm.aim, Vec3{0.0f, 0.0f, 1.0f}) * (held.kick * share);
+    return {arm.elbow + back * kElbowShare, arm.wrist + back, held.rise * share};
+}
 
 }  // namespace
 
@@ -125,18 +163,23 @@
     for (std::size_t hand = 0; hand < 2; ++hand) {
         const Arm& arm = pilot.arms[hand];
         if (!arm.tracked) continue;
+        const HeldModel& held = heldModel(pilot.weapons[hand]);
+        // The shoulder stays in place; the elbow and wrist give way to the recoil.
+        const RecoiledArm drawn = recoiled(arm, held, pilot.flash[hand]);
         const std::string side = hand == 0 ? "left-" : "right-";
         const float w = torsoHeading(pilot);
         // A quaternion about Y by the torso heading, using the sine and cosine of half the angle.
         const Quaternion turn{0.0f, std::sin(w / 2.0f), 0.0f, std::cos(w / 2.0f)};
         model(side + "shoulder", vant::multiply(translationTo(arm.shoulder), rotationOf(turn)));
         // The upper arm turns with the torso; the forearm takes the arm's grip rotation.
-        model(side + "upper-arm", bone(arm.shoulder, arm.elbow, turn));
-        model(side + "forearm", bone(arm.elbow, arm.wrist, arm.grip));
+        model(side + "upper-arm", bone(arm.shoulder, drawn.elbow, turn));
+        model(side + "forearm", bone(drawn.elbow, drawn.wrist, arm.grip));
         // The left hand holds the mirror image of the right hand's model.
         const Matrix mirror = hand == 0 ? vant::scaling(-1.0f, 1.0f, 1.0f) : vant::identity;
-        // The held model sits at the wrist, turned by the arm's aim.
-        model(heldModel(pilot.weapons[hand]), vant::chain(translationTo(arm.wrist), rotationOf(arm.aim), mirror));
+        // The held model sits at the drawn wrist, turned by the arm's aim. The recoil then tips it
+        // about its own X axis, which the mirror leaves alone, so both hands lift the muzzle.
+        model(held.name, vant::chain(translationTo(drawn.wrist), rotationOf(arm.aim),
+                                     vant::rotationX(drawn.rise), mirror));
     }
 }
 
